Each AAC frame in an MP4 recording is stamped with the wall clock at the moment the worker finishes encoding it. A frame always holds 128 ms of audio, but its spacing follows the worker's sleeps: a backlog of blocks gets stamps roughly 10 ms apart. Frame times should follow the audio itself, advancing by about 128 ms per frame, while staying tied to the wall clock over a long recording. After a long pause in the audio, or when the clock is set back, they should pick up the current time again. The first frame keeps the time it gets today.

While an MP4 recording runs, EncodeBlock hands each finished frame to MP4EncoderSendFrame with NowMicroseconds() as its PTS. That value is the wall clock after faacEncEncode returns, so it says when the worker got round to the block. It does not say where the audio belongs in the recording.

The duration of a frame is fixed. The encoder is opened for 8000 Hz mono and a block gives at most 1024 samples, so one frame lasts 1024 / 8000 s, which is 128000 microseconds. A short block does not change this, because faac pads it with silence to a full frame. The correct distance between two consecutive frames is therefore known without asking any clock.

The present distance comes from the worker's sleeps instead. After a block the worker sleeps 10 ms, and each time it finds the queue empty it sleeps 60 ms. Ignoring encoding time, two takes are 10, 70 or 130 ms apart, and so on, but never 128. With blocks arriving steadily, the stamps are mostly 130 ms apart with an occasional 70 ms. With three blocks waiting, they are about 10 ms apart although each frame plays for 128 ms.

The simplest cure is to stamp the first frame with the clock and then add 128000 per frame forever. I reject that because the sound hardware's 8000 Hz and the system clock are probably not exactly equal, and a lost block would shift all later audio for good. The video frames in the same file probably carry wall-clock times, so the audio would slowly slide away from the picture.

Another way is to stamp each block when AACEncoderPushData posts it, which is closer to the capture time. However, AACQueuePost carries only a pointer and a length, so the time would have to be hidden inside the block's data, and the capture thread's own jitter would remain. Shortening the sleeps in AACEncodeThread would reduce the error in steady state but would not help a backlog, and it would wake the worker more often. I prefer to keep the queue and the sleeps as they are and correct the stamps where they are made.

So I keep a small timeline that holds the due time of the next frame. Each frame gets its due time, moved by one sixteenth of the difference between that time and the clock, and the next due time is 128000 microseconds later. Clock jitter of a few tens of milliseconds then moves a stamp by only a few milliseconds, while a lasting difference is worked off over successive frames.

Here is the steady case with numbers. The first frame is finished at 12000000 and the next two at 12130000 and 12200000. Today those are the stamps, with gaps of 130000 and 70000. On the timeline the first stamp is also 12000000. The second frame is due at 12128000, the clock is 2000 later, and the stamp becomes 12128125. The third is due at 12256125, the clock is 56125 earlier, and the stamp becomes 12252618, so the gaps are 128125 and 124493.

In the backlog case, three waiting blocks finish at 12000000, 12010000 and 12020000, and today they get exactly those times. On the timeline the second frame is due at 12128000, is 118000 ahead of the clock, and is stamped 12120625. The third is due at 12248625 and is stamped 12234336. The gaps of 120625 and 113711 are close to the real playing time, and the lead over the clock shrinks once blocks arrive at their normal pace.

The correction must never make time run backwards by itself. A lead grows by at most 128000 microseconds less the clock time that has passed, and one sixteenth of it is taken off each frame. With at least the 10 ms sleep between frames, the lead settles below 1.9 s even when blocks keep arriving in a burst. The correction therefore stays below 128000, and each stamp is later than the one before as long as the clock does not go back. For this reason I do not re-anchor on a large lead, since that would throw the stamps backwards in the middle of a burst.

Two situations do call for a fresh anchor. If the clock is more than 500000 microseconds past the due time, the audio has paused or the clock has been set forward, and creeping up to it would leave the sound misplaced for seconds. If the clock reading is lower than the previous one, the clock has been set back, and the stamps follow it as they do today. In both cases the frame gets the current clock value and the count continues from there. A shorter lag, such as one lost block, is absorbed gradually.

The timeline belongs to one run of the worker, so a local variable in AACEncodeThread is the right place for it. It starts without an anchor each time InitAACEncoder creates the thread, no lock is needed because only that thread touches it, and nothing has to be reset in DeInitAACEncoder. I advance it for each encoded frame that holds audio, including those discarded because IsMP4Recording() is false, so that it is already settled if recording begins later. Results of at most 7 bytes do not advance it, which lets the encoder's start-up delay pass before the anchor is taken.

The values 8000 and 1024 now matter in two places each, for the encoder and for the frame duration, so I give them names and derive the 128000 from them. Opening the encoder with the same constant keeps the two from drifting apart. The signatures that Mp4Record.cpp and AudioCapture.cpp rely on do not change, and neither do the encoder settings or the posted frame bytes.

A test should observe the PTS values that reach the writer, since the timeline is private to the worker. It should post several blocks at once during a recording and check that the stamps strictly increase with gaps well above 10 ms. It should also check that the first stamp lies within the clock readings taken around it, that a pause long enough to exceed the 500 ms limit brings the next stamp to the current time, and that setting the clock back does the same. Small tolerances are needed, because the clock readings depend on how the worker is scheduled.

@@ -20,6 +20,18 @@
 constexpr size_t kOutputBytes = 2048;
 // A result no longer than the ADTS header holds no audio and is not recorded.
 constexpr unsigned kAdtsHeaderBytes = 7;
+// The encoder takes 8000 Hz mono PCM, and one AAC frame covers 1024 samples of it.
+constexpr unsigned long kSampleRate = 8000;
+constexpr uint32_t kFrameSamples = 1024;
+// The playing time of one frame, which is also the nominal distance between two PTS values.
+constexpr uint64_t kFrameMicroseconds = uint64_t{kFrameSamples} * 1000000u / kSampleRate;
+static_assert(kFrameMicroseconds == 128000, "1024 samples at 8000 Hz last 128 ms");
+// When the clock is further past a frame's due time than this, the audio has paused or the clock
+// was set forward, and the timeline starts again from the clock.
+constexpr uint64_t kMaxLagMicroseconds = 500000;
+// Each frame takes over 1/16 of the difference between its due time and the clock. The worker's
+// sleeps then move a PTS by a few milliseconds only, while a lasting drift is still worked off.
+constexpr uint64_t kCorrectionDivisor = 16;
 
 std::mutex encoder_lock;
 faacEncHandle encoder = nullptr;
@@ -36,20 +48,67 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
 }
 
-void EncodeBlock(const uint8_t* data, uint32_t length) {
-  // One block is 1024 samples; a shorter one is padded with silence by faac.
-  uint32_t samples = length / 2 < 1024 ? length / 2 : 1024;
+// The PTS values of the frames of one worker run. They advance by the playing time of a frame and
+// not by the time at which the worker happens to encode it, and they are steered gently towards
+// the wall clock. Only the worker uses it, so it has no lock.
+class FrameTimeline {
+ public:
+  // Returns the PTS of the frame just encoded, where now is the wall clock in microseconds.
+  // While the clock does not go back, each PTS is later than the one before: the worker sleeps at
+  // least 10 ms between frames, which keeps the lead below 16 frames and so the correction below
+  // one frame.
+  uint64_t Stamp(uint64_t now) {
+    if (NeedsAnchor(now)) {
+      due_ = now;
+      anchored_ = true;
+    } else if (now >= due_) {
+      due_ += (now - due_) / kCorrectionDivisor;
+    } else {
+      due_ -= (due_ - now) / kCorrectionDivisor;
+    }
+    last_now_ = now;
+    uint64_t pts = due_;
+    due_ += kFrameMicroseconds;
+    return pts;
+  }
+
+ private:
+  // A large lead is no reason to anchor again: it comes from a backlog that is encoded faster than
+  // it plays, and going back to the clock would make the PTS run backwards.
+  bool NeedsAnchor(uint64_t now) const {
+    if (!anchored_) return true;
+    // The clock was set back, and the timeline follows it.
+    if (now < last_now_) return true;
+    return now > due_ + kMaxLagMicroseconds;
+  }
+
+  bool anchored_ = false;
+  // The time at which the next frame is due.
+  uint64_t due_ = 0;
+  // The clock reading of the previous frame.
+  uint64_t last_now_ = 0;
+};
+
+void EncodeBlock(const uint8_t* data, uint32_t length, FrameTimeline* timeline) {
+  // One block is one frame of 1024 samples; a shorter one is padded with silence by faac, so every
+  // frame has the same playing time.
+  uint32_t samples = length / 2 < kFrameSamples ? length / 2 : kFrameSamples;
   unsigned char output[kOutputBytes];
   int bytes =
       faacEncEncode(encoder, reinterpret_cast<int32_t*>(const_cast<uint8_t*>(data)), samples, output, sizeof(output));
+  if (bytes <= static_cast<int>(kAdtsHeaderBytes)) return;
+  // The timeline advances for a discarded frame too, since its audio has taken its time as well.
+  uint64_t pts = timeline->Stamp(NowMicroseconds());
   // Frames encoded while no MP4 recording runs are discarded.
-  if (bytes > static_cast<int>(kAdtsHeaderBytes) && IsMP4Recording()) {
-    MP4EncoderSendFrame(kMP4FrameAAC, output, static_cast<size_t>(bytes), NowMicroseconds());
+  if (IsMP4Recording()) {
+    MP4EncoderSendFrame(kMP4FrameAAC, output, static_cast<size_t>(bytes), pts);
   }
 }
 
 void* AACEncodeThread(void*) {
   SetThreadName("AACEncodeThread");
+  // Each run of the worker has its own timeline, which starts at the clock with its first frame.
+  FrameTimeline timeline;
   // Takes do not block, so the worker sleeps 10 ms after a block and 60 ms when the queue is
   // empty.
   while (running) {
@@ -57,7 +116,7 @@
     uint32_t length = 0;
     int taken = AACQueueTake(encoder_queue, kAACEncoderQueueId, &data, &length);
     if (taken > 0) {
-      if (data != nullptr && length > 0) EncodeBlock(data, length);
+      if (data != nullptr && length > 0) EncodeBlock(data, length, &timeline);
       free(data);
       SleepMs(10);
     } else {
@@ -79,7 +138,8 @@
   if (encoder != nullptr) return -1;
   unsigned long input_samples = 0, max_output = 0;
   // The encoder is opened for 8000 Hz mono, and faac reports its input samples and maximum output.
-  encoder = faacEncOpen(8000, 1, &input_samples, &max_output);
+  // The PTS values are counted at the same rate.
+  encoder = faacEncOpen(kSampleRate, 1, &input_samples, &max_output);
   if (encoder == nullptr) {
     printf("faacEncOpen!\n");
     LOG_ERROR("faacEncOpen!\n");
